The log settings of Messages are saved when an apartment ends so that the next apartment can take them up, but the log tests only look at the saved side. The fixture cannot start a second apartment over the store that the first one wrote, so a setting that is saved correctly and then read back wrongly goes unnoticed. Please cover the way back: the five settings, the log modes, the start of the service, the stored severity and type filters, a store that cannot be read, and the real log file carried on by a later apartment.

The log settings of Messages belong to the user: they are read when an apartment starts and saved when it ends. The header comment of the tests describes only the second half of that cycle, namely that the settings reach the store when the apartment ends. The check just before the file tests confirms that five keys land in the "Exceptions" section. That establishes the output, but it says nothing about whether a later apartment understands it.

The cause lies in the fixture. It declares apartment_ without arguments, so ScopedApartment makes its own FakeSettingsStore through its default argument. A test can reach that store only through apartment_.Settings(), which returns a reference. The constructor of ScopedApartment wants a shared_ptr, so a fixture test has no way to hand the same store to a second apartment.

A concrete example shows the gap. Suppose a test calls SetupLogging with lmWinNT and "kept.log", ends the apartment and then makes another ScopedApartment in the only way the present fixture suggests, without arguments. The second apartment gets an empty store, so its LogMode is lmOff and its file name is kDefaultFile. The test learns nothing about reading, because there is nothing to read.

With the store held by the fixture as settings_, the same steps give a different picture. The second apartment is made over settings_, finds the text "3" under LogMode and "kept.log" under LogFileName, and must report lmWinNT and "kept.log". If the reading side used a wrong key or dropped a value, the default would come back and the check would fail.

I prefer a shared store in the fixture to writing setting texts into a FakeSettingsStore by hand. Handwritten texts would repeat the stored format in yet another place, and they could drift away from what the library really saves. When one apartment writes and the next one reads, the test pins the property that matters to a user, which is that a setting survives. The exact texts need only be checked where the claim is that the store was left alone.

The order of the fixture members matters. settings_ has to be declared before apartment_, because members are initialised in declaration order and apartment_ takes the pointer in its initialiser. ScopedApartment asks to be the first member so that counted objects made in its scope are released before it ends. The store is a plain shared_ptr to a fake and no counted object, so placing it in front does not break that rule.

There is a trap in the two-apartment tests. After apartment_.State().End() the globals are released, so messages_ refers to an object that is gone, and the Record helper, which goes through messages_, must not be used any more. The new tests therefore talk to next.Messages() and next.Log() from that point on. Stored stays usable, since it goes through the settings store, which both apartments share. A short comment at settings_ should say this for whoever writes the next such test.

The first thing to pin is the start itself. An apartment over a store with lmWindows and "kept.log" should start its service exactly once, in LogServiceMode::File and with that name. A start with the defaults followed by a restart with the stored values would end in the same mode, so the count of 1 is what distinguishes the two. This belongs beside the existing check that a fresh apartment starts in Off mode.

The filters deserve a check by behaviour and not only by getter. I store svfWarning and tfDAO, and then record three messages in the next apartment. Number 13 is an error of type tfDAO and fails the severity filter. Number 14 is a warning of type tfRDO and fails the type filter. Number 15 is a warning of type tfDAO and passes both. All three are kept in the collection, while exactly one line is logged, with the Details of 15. Because 13 and 14 each fail for a single reason, losing either stored filter lets an extra line through.

For the five values themselves, each stored value should differ from its default, including LogOverwrite, which is true by default and is therefore stored as false. Otherwise a value that is never read would still look right. Once the second apartment has ended without changing anything, the store should still hold "3" and "kept.log", which shows that an apartment that leaves the settings alone writes back what it read.

The modes get a loop of their own over lmAutomatic, lmWindows, lmWinNT and lmOff. In each round one apartment sets the mode and ends, and the next one reads it. lmOff comes last on purpose: by then the store holds lmWinNT, so reading lmOff proves that it was saved over the earlier mode. I leave out numbers outside the enumeration, since this loop is about the modes a user can choose.

A store that cannot be read is the case with the most at stake. Messages promises not to save settings that it could never read, and without that promise one bad start would replace the user's choices with defaults. FakeSettingsStore has FailReads for this. The second apartment should run with lmOff and the default file name, and its service should be Off. After it has ended and FailReads is false again, the store must still give "3" and "kept.log". If defaults were saved there, the mode would no longer read "3". The flag has to be cleared before Stored is called, because Stored reads through the same fake.

The fakes show only what the service is told, so one test should go through SpdlogLogService as well. The first apartment names a.log in a temporary folder, logs number 13 and ends. The second is made over the same store with LogForReal and logs number 14 without any setup of its own. The file should contain the heading and text of 13 and end with the text of 14. This covers the stored name, the stored mode and the continued file together, and it works because the prepare callback runs before Main, so the real service is already in place when the log is started.

The existing checks keep their meaning, since an apartment over a new store held by the fixture starts as empty as one that makes the store itself. The header comment should mention the second apartment, because it otherwise describes the store as something that is only written. No library code has to change, as the expectations follow from what Messages, ScopedApartment and the fakes already promise.

@@ -3,8 +3,8 @@
  * the file name and the written lines. A message is written as its Details when the mode is on,
  * its type and severity pass the flags, messaging is not suspended and it is not a declined
  * repeat. Each change of a setting to a new value restarts the service, and the settings reach the
- * store only when the apartment ends. The last tests swap in the spdlog service and read the real
- * file it writes.
+ * store only when the apartment ends. A second apartment over the same store then reads them at its
+ * start. The last tests swap in the spdlog service and read the real file it writes.
  */
 #include <memory>
 #include <regex>
@@ -39,7 +39,10 @@
     return apartment_.Settings().GetSetting(kApplication, "Exceptions", key, "(none)");
   }
 
-  ScopedApartment apartment_;
+  // Shared, so that a test can end its apartment and start another one over what was stored. After
+  // that end messages_ and Record must not be used any more.
+  std::shared_ptr<FakeSettingsStore> settings_ = std::make_shared<FakeSettingsStore>();
+  ScopedApartment apartment_{settings_};
   Messages& messages_ = apartment_.Messages();
   FakeLogService& log_ = apartment_.Log();
 };
@@ -56,6 +59,16 @@
   EXPECT_EQ(log_.Starts, 1);
   // Constructing the apartment starts the service once, in Off mode from the defaults.
   EXPECT_EQ(log_.Mode, LogServiceMode::Off);
+}
+
+TEST_F(MessagesLogTest, NextApartmentStartsTheLogOnceAsStored) {
+  messages_.SetupLogging({.LogMode = lmWindows, .LogFileName = "kept.log"});
+  apartment_.State().End();
+  const ScopedApartment next(settings_);
+  // The stored values count from the first start on; there is no start with the defaults before it.
+  EXPECT_EQ(next.Log().Starts, 1);
+  EXPECT_EQ(next.Log().Mode, LogServiceMode::File);
+  EXPECT_EQ(next.Log().FileName, "kept.log");
 }
 
 TEST_F(MessagesLogTest, WithTheLogOffAMessageIsRecordedAndNotWritten) {
@@ -136,6 +149,19 @@
   EXPECT_EQ(log_.Lines[0].Text, messages_.Item("15")->Details());
 }
 
+TEST_F(MessagesLogTest, StoredFlagsSelectInTheNextApartment) {
+  messages_.SetupLogging({.LogSeverityFlags = svfWarning, .LogTypeFlags = tfDAO});
+  apartment_.State().End();
+  const ScopedApartment next(settings_);
+  // 13 fails the severity filter only, 14 the type filter only, and 15 passes both.
+  next.Messages().SetupItem({.Number = zErrors{13}, .TypeFlags = tfDAO, .SeverityFlags = svfError});
+  next.Messages().SetupItem({.Number = zErrors{14}, .TypeFlags = tfRDO, .SeverityFlags = svfWarning});
+  next.Messages().SetupItem({.Number = zErrors{15}, .TypeFlags = tfDAO, .SeverityFlags = svfWarning});
+  EXPECT_EQ(next.Messages().Count(), 3);
+  ASSERT_EQ(next.Log().Lines.size(), 1U);
+  EXPECT_EQ(next.Log().Lines[0].Text, next.Messages().Item("15")->Details());
+}
+
 TEST_F(MessagesLogTest, SeverityZeroIsAlwaysWrittenAsAnError) {
   messages_.SetupLogging({.LogSeverityFlags = svfNone});
   // A message without severity is written with the Error event type.
@@ -266,6 +292,22 @@
   EXPECT_EQ(log_.Starts, 3);
 }
 
+TEST_F(MessagesLogTest, StoreThatCannotBeReadGivesTheDefaultsAndKeepsWhatItHolds) {
+  messages_.SetupLogging({lmWinNT, svfError, tfDAO, "kept.log", true});
+  apartment_.State().End();
+  settings_->FailReads = true;
+  {
+    const ScopedApartment next(settings_);
+    EXPECT_EQ(next.Messages().LogMode(), lmOff);
+    EXPECT_EQ(next.Messages().LogFileName(), kDefaultFile);
+    EXPECT_EQ(next.Log().Mode, LogServiceMode::Off);
+  }
+  settings_->FailReads = false;
+  // Settings that were never read are not saved, so the defaults do not replace the stored values.
+  EXPECT_EQ(Stored("LogMode"), "3");
+  EXPECT_EQ(Stored("LogFileName"), "kept.log");
+}
+
 TEST_F(MessagesLogTest, TextBehindARestartIsWrittenAgain) {
   messages_.SetLogMode(lmAutomatic);
   log_.FailWrites = true;
@@ -313,6 +355,35 @@
   messages_.SaveLogSettings(apartment_.State());
   EXPECT_EQ(apartment_.Settings().Writes, 1);
   EXPECT_EQ(apartment_.Settings().Keys(kApplication, "Exceptions").size(), 5U);
+}
+
+TEST_F(MessagesLogTest, NextApartmentReadsAllFiveSettings) {
+  // Each value differs from its default, so none of them can come from there.
+  messages_.SetupLogging({lmWinNT, svfError, tfDAO, "kept.log", false});
+  apartment_.State().End();
+  {
+    const ScopedApartment next(settings_);
+    EXPECT_EQ(next.Messages().LogMode(), lmWinNT);
+    EXPECT_EQ(next.Messages().LogSeverityFlags(), svfError);
+    EXPECT_EQ(next.Messages().LogTypeFlags(), tfDAO);
+    EXPECT_EQ(next.Messages().LogFileName(), "kept.log");
+    EXPECT_FALSE(next.Messages().LogOverwrite());
+  }
+  // An apartment that changes nothing leaves the store as it found it.
+  EXPECT_EQ(Stored("LogMode"), "3");
+  EXPECT_EQ(Stored("LogFileName"), "kept.log");
+}
+
+TEST_F(MessagesLogTest, EachModeIsReadByTheNextApartment) {
+  // Off comes last, when the store holds another mode that it has to replace.
+  for (const auto mode : {lmAutomatic, lmWindows, lmWinNT, lmOff}) {
+    {
+      const ScopedApartment one(settings_);
+      one.Messages().SetLogMode(mode);
+    }
+    const ScopedApartment next(settings_);
+    EXPECT_EQ(next.Messages().LogMode(), mode);
+  }
 }
 
 // Setup callback for ScopedApartment that replaces the fake log with the spdlog service, which
@@ -338,6 +409,24 @@
   apartment.Messages().SetupItem({.Number = zErrors{13}, .SeverityFlags = svfError});
   // Overwrite true still appends: the old first line stays.
   EXPECT_THAT(ReadText(folder.Path("a.log")), testing::StartsWith("before\n"));
+}
+
+TEST(MessagesLogFileTest, NextApartmentContinuesTheFileOfTheStoredName) {
+  const TemporaryFolder folder;
+  const auto settings = std::make_shared<FakeSettingsStore>();
+  {
+    const ScopedApartment first(settings, LogForReal);
+    first.Messages().SetupLogging({.LogMode = lmWindows, .LogFileName = folder.Path("a.log")});
+    first.Messages().SetupItem({.Number = zErrors{13}, .Description = "first", .SeverityFlags = svfError});
+  }
+  // The second apartment sets nothing up: mode and file name come from the store.
+  const ScopedApartment next(settings, LogForReal);
+  next.Messages().SetupItem({.Number = zErrors{14}, .Description = "second", .SeverityFlags = svfError});
+  const auto text = ReadText(folder.Path("a.log"));
+  EXPECT_THAT(text, testing::HasSubstr(" 13-Error-"));
+  EXPECT_THAT(text, testing::HasSubstr("\n    first\n"));
+  EXPECT_THAT(text, testing::HasSubstr(" 14-Error-"));
+  EXPECT_THAT(text, testing::EndsWith("\n    second\n"));
 }
 
 TEST(MessagesLogFileTest, UnderTheDefaultNameTheFileLiesInTheStateFolder) {
